The play-frame benchmarks measure one stage only: the full one, with about 10 000 objects. Their results give one point for the cost of a frame and do not show how that cost grows with the crowd around the character. The output also does not say how many objects were placed or how many of them move.

Let the frame of play, the live update and the ghost update also be measured on thinner stages, down to the floor alone. Report the placed and moving object counts with each result. The existing benchmarks should keep their names and their full stage, so that results can still be compared.

The three benchmarks each build a world, call `fillStage` and time a loop. `fillStage` always starts the run on `crowdedStage()`, which takes no argument, so each of them measures the same grid of 500 columns and 25 rows. One number per benchmark tells a maintainer what a full stage costs. It does not separate the part of a frame that grows with the object count from the part that would be there on an almost empty stage.

That separation matters for this code in particular. The solid, touch and contact tests of the rules run for every object on every pixel the character moves, so the object count is the natural variable to measure against. If a change to those tests makes the full stage slower, the cause could be a higher fixed cost or a higher cost per object, and a single point cannot tell the two apart.

The shape of the crowd is decided in the grid loop. Row 14 is the floor, rows 10 to 13 are the empty way, and the rows with `r < 10 || r > 14` hold the crowd, which makes 10 rows on each side. I want to vary how many of those rows are filled and leave the rest alone. `crowdedStage` therefore takes `crowdRows`, the number of filled rows on each side of the way, and `CROWD_ROWS` names the full value of 10.

The other obvious variable is `columns`, but it is the wrong one. Fewer columns would shorten the floor under a character that walks right, and the benchmark would then also measure a different walk. Emptying rows keeps the grid header at 500 by 25, so the stage keeps its size and its floor at every setting.

Which rows go first also matters. I fill the rows nearest the way first, using a distance `away` that is `10 - r` above and `r - 14` below. A thin stage then still has its objects where a jumping character is most likely to meet them. Row 9 and row 15 both have distance 1, while row 0 and row 24 both have distance 10. For rows 10 to 14 `away` is zero or negative, so the `away >= 1` test keeps the way empty, and the floor is still handled by its own branch.

With `crowdRows` at 10, the condition accepts exactly the rows that `r < 10 || r > 14` accepts today, and `i` advances over the same cells. The full grid is therefore the same text as before. The thinner grids also line up with it: `i` cycles through four values and a row has 500 cells, a multiple of four, so every crowd row starts at the same point of the cycle. A filled row holds the same types in the same columns however many other rows are filled.

Take `crowdRows` equal to 2 as an example. Today there is no way to ask for it, and rows 8 and 16 come with eight further rows on their side. With the new condition rows 8, 9, 15 and 16 are filled, which is 2000 cells, and the floor adds 500, for 2500 objects. A quarter of the crowd cells, 500 of them, are the moving type. With `crowdRows` equal to 0 only the 500 floor blocks remain and nothing moves.

The full grid has 10500 filled cells, and the rules have room for 10000 objects, so the loader probably stops at that limit. This is a good reason to read the count from the world after loading instead of computing it from the grid. `fillStage` is the one place that all three benchmarks go through, so it sets an `objects` counter from `objectCount` and a `moving` counter from the placed objects whose type has a speed. This happens before the timed loop and adds nothing to the measured time.

The names need care. If I gave the existing benchmarks an argument, their reported names would gain a suffix and no longer match earlier results. I therefore move the three bodies into `playFrames`, `liveUpdates` and `ghostUpdates`, which take the row count. `BM_PlayFrame`, `BM_LiveUpdate` and `BM_GhostUpdate` stay as thin wrappers that pass `CROWD_ROWS`. New `ByRows` benchmarks pass `state.range(0)` to the same bodies, so the full and thin measurements cannot drift apart.

The `ByRows` benchmarks run at 0, 2 and 5 rows on each side, which gives 500, 2500 and 5500 objects. I leave 10 out because the plainly named benchmark already measures it, and running it twice would only make the tool slower. Three thinner points plus the full one are enough to see whether the cost follows a straight line.

Two effects will be noticed by someone who runs the tool. Every result gains the two counters, and a plain run takes longer because nine more measurements follow from the three new registrations. A filter such as `BM_PlayFrame` is a regular expression, so it now matches `BM_PlayFrameByRows` as well. Ending the expression with `$` selects the full stage alone.

The ghost benchmark needs no special handling, since the ghost starts on the stage of the live world it is given. Its counters come from that live world, which holds the same stage. To check the result, I would run the tool and confirm that `objects` reads 500, 2500 and 5500 for the thin stages, that `moving` reads 0, 500 and 1250, and that the three old names still appear unchanged with the highest count.

@@ -1,6 +1,8 @@
 // How many frames of play a second on a crowded stage: 10 000 objects,
 // a quarter of them moving, the character walking and jumping across; and
-// what a ghost replaying a run beside the live world adds to a frame.
+// what a ghost replaying a run beside the live world adds to a frame. The
+// ByRows benchmarks do the same work on thinner stages, to show how the
+// cost of a frame grows with the objects placed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +12,16 @@
 
 namespace {
 
-// A wide stage of 10 000 objects as stage files: a floor row under the
-// character, and rows of lifts, gems, knives and blocks above and below
-// the way, a quarter of them moving.
-StageBytes crowdedStage() {
+// The rows of the crowd on each side of the character's way when the stage
+// is full.
+constexpr int CROWD_ROWS = 10;
+
+// A wide stage as stage files, of 10 000 objects when full: a floor row
+// under the character, and rows of lifts, gems, knives and blocks above and
+// below the way, a quarter of them moving. crowdRows (0..CROWD_ROWS) is how
+// many of those rows are filled on each side, the nearest to the way first;
+// the stage keeps its size and its floor whatever it is.
+StageBytes crowdedStage(int crowdRows) {
     StageBytes s;
     s.number = 0;
     // type, cell, hazard, solid, box x y w h, delay, duration, fall, angle,
@@ -28,10 +36,13 @@
     std::string grid = "64,419," + std::to_string(columns) + "," + std::to_string(rows) + ",0\n";
     int i = 0;
     for (int r = 0; r < rows; ++r) {
+        // How far into the crowd the row is, from 1; below 1 on the way
+        // (rows 10..13) and on the floor.
+        const int away = r < 10 ? 10 - r : r - 14;
         for (int c = 0; c < columns; ++c) {
             int v = 0;
             if (r == 14) v = 1;
-            else if (r < 10 || r > 14) v = 1 + (i++ % 4 + 1) % 4;
+            else if (away >= 1 && away <= crowdRows) v = 1 + (i++ % 4 + 1) % 4;
             grid += std::to_string(v);
             grid += c + 1 < columns ? "," : "\n";
         }
@@ -42,15 +53,22 @@
     return s;
 }
 
-void fillStage(ActionWorld& w) {
-    w.beginRun(crowdedStage(), 0);
+// Puts the world into play on the stage, and reports what the stage really
+// placed beside the benchmark's times.
+void fillStage(ActionWorld& w, benchmark::State& state, int crowdRows) {
+    w.beginRun(crowdedStage(crowdRows), 0);
     // Straight into play.
     for (int f = 0; f < START_PANEL_FRAMES; ++f) w.step(0);
+    int moving = 0;
+    for (int i = 0; i < w.objectCount; ++i)
+        if (w.objects[i].type->speed > 0.0) ++moving;
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(w.objectCount));
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(moving));
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+void playFrames(benchmark::State& state, int crowdRows) {
     auto world = std::make_unique<ActionWorld>();
-    fillStage(*world);
+    fillStage(*world, state, crowdRows);
     ButtonState input[BUTTON_MAX]{};
     long frame = 0;
     for (auto _ : state) {
@@ -76,9 +94,9 @@
     return run;
 }
 
-void BM_LiveUpdate(benchmark::State& state) {
+void liveUpdates(benchmark::State& state, int crowdRows) {
     auto world = std::make_unique<ActionWorld>();
-    fillStage(*world);
+    fillStage(*world, state, crowdRows);
     const runs::Run run = walkRun();
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -92,9 +110,9 @@
     }
 }
 
-void BM_GhostUpdate(benchmark::State& state) {
+void ghostUpdates(benchmark::State& state, int crowdRows) {
     auto live = std::make_unique<ActionWorld>();
-    fillStage(*live);
+    fillStage(*live, state, crowdRows);
     runs::Run run = walkRun();
     // The ghost's own start panel first, then the walk.
     run.words.insert(run.words.begin(), START_PANEL_FRAMES, 0);
@@ -111,9 +129,23 @@
     }
 }
 
+// The full stage.
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, CROWD_ROWS); }
+void BM_LiveUpdate(benchmark::State& state) { liveUpdates(state, CROWD_ROWS); }
+void BM_GhostUpdate(benchmark::State& state) { ghostUpdates(state, CROWD_ROWS); }
+
+// Thinner stages: the argument is the rows filled on each side of the way,
+// 0 leaving the floor alone. The full stage is measured above.
+void BM_PlayFrameByRows(benchmark::State& state) { playFrames(state, static_cast<int>(state.range(0))); }
+void BM_LiveUpdateByRows(benchmark::State& state) { liveUpdates(state, static_cast<int>(state.range(0))); }
+void BM_GhostUpdateByRows(benchmark::State& state) { ghostUpdates(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameByRows)->ArgName("rows")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveUpdateByRows)->ArgName("rows")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostUpdateByRows)->ArgName("rows")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
